A help index list or help text that an editor has saved as UTF-8 with a byte order mark is still read as Latin-1. The mark hides the number on the first line of the list, umlauts come out as two wrong characters, and positions in the list no longer fit the help text. Files that begin with this mark should work like their Latin-1 counterparts, with the same positions, in the lookup, the list of entries and the reading of all texts. Characters that Latin-1 lacks may appear as "?". Files without the mark must behave as they do today.

The lookup in Suchen, the entry list in HilfeEintraege and the bulk reading in HilfetexteLesen all walk over the raw bytes they are given. Each starts its walk with Zeilen z(liste, 0), so the first line includes whatever stands at byte 0. For a Latin-1 file that is right. For a file saved as UTF-8 with a byte order mark, the first line begins with the bytes EF BB BF, and only then comes the help index.

Zeilenwert gives 0 for a line that starts with no number, and the program's tests already expect that for "abc 7". Take a list with the mark, then the lines "7", "Über" and "1". Today, a lookup for 7 compares 0 with 7 on the first line and continues, so the entry is passed by. HilfeEintraege reads 0 as the index of its first group and probably stops there, because 0 is no help index. With the mark taken off first, the first line is "7" again and both functions read the entry with its proper index.

The help text has a second problem, which skipping the mark alone does not solve. TextAb starts at position - 1 and treats the position as a byte offset. Suppose an entry stands at position 501 in the Latin-1 file, with 40 umlauts before it. In the UTF-8 file each of those umlauts takes two bytes and the mark takes three, so the same entry begins at byte 544. Today the walk starts 43 bytes too early, and the three skipped lines are counted from the wrong place.

So I want to convert marked contents to Latin-1 before anything is read from them, instead of skipping the mark and decoding line by line as UTF-8. After the conversion each Latin-1 character is one byte again, position 501 points at the entry, and the list does not have to be rebuilt because the text was saved in another encoding. Utf8NachLatin1 already does the conversion and comes with the header that provides Latin1NachUtf8. The existing walk and TextAb can then stay as they are, because they receive the encoding they expect.

The price is that characters outside Latin-1 become "?", as do malformed UTF-8 bytes. I accept that: a text that started as Latin-1 contains no such characters, and the rest of this code assumes Latin-1 anyway. It also means that broken bytes in a marked file never reach the output as invalid UTF-8. Passing the UTF-8 lines straight through would keep more characters, but it would need a second way of counting positions and a check for malformed input.

I decide by the mark alone. Guessing UTF-8 from the byte pattern would be possible, but a Latin-1 text can contain byte pairs that are also valid UTF-8, and such a file would then change its meaning. Contents without the mark are used through the view that was passed in, with no conversion and no copy, so their results stay the same. A real Latin-1 list that opens with the characters "ï»¿" would be treated differently, but such a line holds no usable index.

The conversion belongs in a small class that keeps the converted string and a view of either that string or the input. Since the view may point into the object's own string, a copy could leave it pointing at the wrong object, so I delete copying. In HilfetexteLesen the collected lines in zeilen are views as well, so the converted list must live as a local variable until the function ends. In Suchen the help text is needed for a single call of TextAb, which returns its own string. A temporary object is therefore enough there, because it lives until the end of that statement.

The place for this is inside these functions, not the file reading. The help window passes contents it already holds to HilfeEintraege and HilfetexteLesen, and it also calls HilfeSuchen with file names. If only the path that reads files converted, the window would find an entry in one way and miss it in the other. HilfetexteLesen converts each of the two contents once, before its loops, so a search over many entries does not convert the help text again for every entry.

The reported position remains the number from the list. For a marked help text it counts bytes of the Latin-1 form and not of the stored file, and the comment above TextAb should say so. A caller that used the position as an offset into the raw bytes of a marked file would be wrong. The program that builds the help files compares the position with the one it expects, which still holds as long as it writes Latin-1, as it probably does.

A test should take one Latin-1 list and help text with an umlaut in a title and several before a later entry, add marked UTF-8 versions of both, and expect equal results from HilfeSuchenText, HilfeEintraege and HilfetexteLesen. It should also mix a marked list with an unmarked text and the reverse, since the two are judged separately. Further cases are contents that consist of the mark alone, which give no entries, and a euro sign in a marked text, which should come out as "?".

@@ -68,9 +68,38 @@
     return static_cast<int32_t>(p);
 }
 
-// The entry's text at `position` (1 = first byte) of the help text: three
-// lines skipped, then the lines up to one holding only "$". None when the
-// text ends first.
+// The byte order mark some editors put before a text they save as UTF-8.
+constexpr std::string_view Utf8Marke = "\xEF\xBB\xBF";
+
+// The contents of an index list or a help text as Latin-1, the encoding the
+// lines are read in. Contents that begin with the UTF-8 mark are converted and
+// lose the mark; all others are taken as they are, without a copy.
+//
+// The whole contents are converted, not line by line: a Latin-1 character is
+// one byte again, so the positions of the index list fit a help text however
+// it was saved. Characters outside Latin-1 become '?'.
+class Latin1Inhalt {
+  public:
+    explicit Latin1Inhalt(std::string_view bytes) : sicht_(bytes) {
+        if (!bytes.starts_with(Utf8Marke)) return;
+        umgewandelt_ = Utf8NachLatin1(bytes.substr(Utf8Marke.size()));
+        sicht_ = umgewandelt_;
+    }
+    // The view may point into the object's own string.
+    Latin1Inhalt(const Latin1Inhalt&) = delete;
+    Latin1Inhalt& operator=(const Latin1Inhalt&) = delete;
+
+    // Valid as long as both the object and the bytes it was made from.
+    std::string_view sicht() const { return sicht_; }
+
+  private:
+    std::string umgewandelt_; // empty unless the contents had the mark
+    std::string_view sicht_;
+};
+
+// The entry's text at `position` (1 = first byte) of the help text in its
+// Latin-1 form (see Latin1Inhalt): three lines skipped, then the lines up to
+// one holding only "$". None when the text ends first.
 std::optional<std::string> TextAb(std::string_view text, int32_t position) {
     if (position < 1 || static_cast<std::size_t>(position) > text.size()) return std::nullopt;
     Zeilen h(text, static_cast<std::size_t>(position) - 1);
@@ -94,7 +123,8 @@
     HilfeErgebnis r;
     // Every line is compared, also the skipped and the position lines of an entry.
     const double gesucht = Zeilenwert(hilfeindex);
-    Zeilen z(liste, 0);
+    const Latin1Inhalt listeninhalt(liste);
+    Zeilen z(listeninhalt.sicht(), 0);
     std::string_view zeile;
     while (z.naechste(zeile)) {
         if (Zeilenwert(zeile) != gesucht) continue;
@@ -116,7 +146,7 @@
         r.meldung = Lesefehler(code);
         return r;
     }
-    r.text = TextAb(text, r.position);
+    r.text = TextAb(Latin1Inhalt(text).sicht(), r.position);
     return r;
 }
 
@@ -140,7 +170,8 @@
 
 std::vector<Hilfeeintrag> HilfeEintraege(std::string_view liste) {
     std::vector<Hilfeeintrag> eintraege;
-    Zeilen z(liste, 0);
+    const Latin1Inhalt listeninhalt(liste);
+    Zeilen z(listeninhalt.sicht(), 0);
     std::string_view index, titel, position;
     while (z.naechste(index) && z.naechste(titel) && z.naechste(position)) {
         const double i = Zeilenwert(index), p = Zeilenwert(position);
@@ -178,8 +209,11 @@
     std::unordered_map<int32_t, std::size_t> erste;
     for (const Hilfeeintrag& e : eintraege)
         erste.emplace(e.index, Keine);
+    // Both are converted once, before the loops; `zeilen` points into the list.
+    const Latin1Inhalt listeninhalt(liste);
+    const Latin1Inhalt textinhalt(hilfetext);
     std::vector<std::string_view> zeilen;
-    Zeilen z(liste, 0);
+    Zeilen z(listeninhalt.sicht(), 0);
     std::string_view zeile;
     while (z.naechste(zeile)) {
         const double v = Zeilenwert(zeile);
@@ -195,7 +229,7 @@
         const std::size_t l = erste.at(e.index);
         std::optional<int32_t> p;
         if (l != Keine && l + 2 < zeilen.size()) p = Position(zeilen[l + 2]);
-        texte.push_back(p ? TextAb(hilfetext, *p) : std::nullopt);
+        texte.push_back(p ? TextAb(textinhalt.sicht(), *p) : std::nullopt);
     }
     return texte;
 }
